When one of the checks on the code rate limits per address and per client fails, the test output does not say enough. It does not show which request in a loop was refused, or what the caller was told. For verifications it gives only a count of refusals. A failure there should identify the request and, for codes asked from one network, the answer given, so that a wrong limit can be diagnosed from the output.

The loop over RelayLimits::codesPerAddress checks askFromOneNetwork(...).delivery directly and discards the AccountAnswer. If a request is refused, the failure says only that a condition was false. A 429 from the limit, a 503 from the store and a 400 for a bad body all look the same, and the index is lost. The check made after advancing by RelayLimits::codeWindowSeconds has the same weakness. The per-client loop checks only whether requestCode returned an empty string, again without an index.

The verification block is weaker still, because it adds up the answers with status 429 and expects the sum to be 1. A sum cannot say which try was refused, and it accepts a refusal in the wrong place. The comment there says that a try of a code that can sign no one in costs no count. The block makes verifiesPerClient + 1 codes and tries each once, so all of those tries have to be counted before one can exceed the limit. The refused try therefore has to be the last, at index RelayLimits::verifiesPerClient. The store's countRate refuses only when more than `most` events fell in the window, which agrees with this.

I want a small function that turns an AccountAnswer into text: its status, its JSON body and whether a code is waiting to be delivered. It should not print the code itself, since the presence of a delivery is all that these checks need. For the verifications I collect the refused indexes in a std::vector<int> and compare it with a vector holding the one expected index, because gtest prints both vectors on a mismatch. Keeping the sum and adding a message would leave a misplaced refusal undetected. Wrapping the loops in SCOPED_TRACE would give the index but not the answer.

Suppose the third request from one network were wrongly refused with try-later. Today the output shows a false delivery and nothing else. With the change it says that request 2 was told 429, followed by the body with its error and retry_after. Suppose instead that only the try at index 3 were refused, with a limit above 3. Today the sum is 1 and the check passes. With the change the vector holds 3 where verifiesPerClient is expected, so the check fails and shows both.

The verification block also depends on every code having been made, yet it ignores what requestCode returns. A code refused during that preparation would surface later as a missing 429, far from its cause. I stop the test there with the index, since the tries that follow mean nothing without live codes. The requests, their order and the clock stay as they are, so the limits are exercised exactly as before. The per-client loop gets only the index, because requestCode reduces a refusal to an empty string and the answer is no longer available at that point.

@@ -161,6 +161,12 @@
     EXPECT_EQ(answerRequest(rig.accounts, notJson).status, 400);
 }
 
+// What a caller was answered, for a failed check's message; a code to
+// deliver is mentioned, not shown.
+std::string told(const AccountAnswer& answer) {
+    return std::to_string(answer.status) + " " + answer.body.dump() + (answer.delivery ? " with a code to deliver" : "");
+}
+
 // A code for `email` asked from /64 number `i` of one /48.
 AccountAnswer askFromOneNetwork(RelayAccounts& accounts, const std::string& email, int i) {
     AccountCall call;
@@ -176,20 +182,23 @@
         AccountRig rig;
         // Counted per asking network: a stranger asking elsewhere leaves
         // the owner's own.
-        for (int i = 0; i < RelayLimits::codesPerAddress; ++i)
-            EXPECT_TRUE(askFromOneNetwork(rig.accounts, owner, i).delivery);
+        for (int i = 0; i < RelayLimits::codesPerAddress; ++i) {
+            const auto asked = askFromOneNetwork(rig.accounts, owner, i);
+            EXPECT_TRUE(asked.delivery) << "request " << i << " was told " << told(asked);
+        }
         const auto answer = askFromOneNetwork(rig.accounts, owner, 99);
-        EXPECT_EQ(answer.status, 429);
+        EXPECT_EQ(answer.status, 429) << "the request past the limit was told " << told(answer);
         EXPECT_EQ(answer.body["error"], "try-later");
         EXPECT_EQ(answer.body["retry_after"], RelayLimits::codeWindowSeconds);
         EXPECT_FALSE(rig.requestCode(owner, "l", "198.51.100.7").empty());
         rig.advance(RelayLimits::codeWindowSeconds);
-        EXPECT_TRUE(askFromOneNetwork(rig.accounts, owner, 99).delivery);
+        const auto later = askFromOneNetwork(rig.accounts, owner, 99);
+        EXPECT_TRUE(later.delivery) << "a window later the request was told " << told(later);
     }
     {
         AccountRig rig;
         for (int i = 0; i < RelayLimits::codesPerClient; ++i)
-            EXPECT_FALSE(rig.requestCode("p" + std::to_string(i) + "@example.com").empty());
+            EXPECT_FALSE(rig.requestCode("p" + std::to_string(i) + "@example.com").empty()) << "request " << i;
         EXPECT_EQ(rig.post("/v1/auth/code", json{{"email", "late@example.com"}, {"login_id", "l"}}).status, 429);
         // Another client is not held up by this one.
         EXPECT_FALSE(rig.requestCode("late@example.com", "l", "192.0.2.1").empty());
@@ -198,15 +207,17 @@
         // Tries of live codes: one that can sign no one in costs no count.
         AccountRig rig;
         for (int i = 0; i < RelayLimits::verifiesPerClient + 1; ++i)
-            rig.requestCode("o" + std::to_string(i) + "@example.com", "l", "192.0.2." + std::to_string(i));
-        int limited = 0;
-        for (int i = 0; i < RelayLimits::verifiesPerClient + 1; ++i)
-            limited += rig.post("/v1/auth/verify", json{{"email", "o" + std::to_string(i) + "@example.com"},
-                                                        {"login_id", "l"},
-                                                        {"code", "123456"},
-                                                        {"client", "mac"}})
-                           .status == 429;
-        EXPECT_EQ(limited, 1);
+            ASSERT_FALSE(rig.requestCode("o" + std::to_string(i) + "@example.com", "l", "192.0.2." + std::to_string(i)).empty())
+                << "no code to try for request " << i;
+        std::vector<int> limited;  // which tries were refused
+        for (int i = 0; i < RelayLimits::verifiesPerClient + 1; ++i) {
+            const auto tried = rig.post("/v1/auth/verify", json{{"email", "o" + std::to_string(i) + "@example.com"},
+                                                                {"login_id", "l"},
+                                                                {"code", "123456"},
+                                                                {"client", "mac"}});
+            if (tried.status == 429) limited.push_back(i);
+        }
+        EXPECT_EQ(limited, std::vector<int>{RelayLimits::verifiesPerClient}) << "only the try past the limit is refused";
     }
 }
 
